LLVMFuzzerTestOneInput in the board state fuzz target handles both input formats in one body. The adapter load, the checksum repair of a container and the checks on an accepted state are interleaved with early returns, check_accepted_state is called from two places, and the magic comparison is repeated in the mutator. The bare 88 has no explanation. Please restructure this so that each input format and each check can be read and changed on its own. Findings, their messages, the accepted and refused counts and the handling of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput does three jobs at once. It decides whether the input is a stripped board state or a save-state container, it loads the input by the matching route, and it runs the checks on whatever the board accepted. The board-state branch has three separate `return 0` statements, the container part has one more before its tail, and `check_accepted_state(m)` is called once in each half. To learn which inputs reach the checks, a reader has to follow every exit.

The format test is also written twice. The entry point asks for at least 4 bytes and compares them with `board_state_magic`, while the mutator asks for at least `board_state_header_size` bytes, which is 12, and repeats the comparison with its own literal 4. The two length conditions differ for a good reason, since the mutator needs a whole header and the loader should also see truncated ones. The comparison itself is the same question, so I give it one function, `has_board_state_magic`, which includes the 4-byte length guard. The mutator keeps its stricter length test in front of the call.

In the mutator, the order of the conditions matters. `random() % 8 == 0` comes last, so the generator is only drawn from when the input is long enough and has the magic. I keep that order, because a draw made earlier would also be spent on inputs that are too short or lack the magic and never reach `mutate_stripped_state`. An 8-byte input starting with the magic still goes to `LLVMFuzzerMutate` without any draw, both now and afterwards.

For loading, I want one function per format, each answering a single question: did the board take an input that should now be checked? `load_stripped_input` rebuilds the payload and passes it to the adapter, and `load_container_input` repairs the checksum and calls the slot loader. The entry point then picks one of them and calls `check_accepted_state` in a single place when the answer is true. Both functions need a message buffer, so each declares its own 300-byte array. That is one repeated line, but it keeps the buffer out of the entry point, which never reads it.

The stripped route has two kinds of refusal that must stay distinct. When `check_game_state` says no, the input is dropped silently and is not counted. When `load_game_state` says no, an empty message is a finding, and otherwise `refused` goes up by one. I keep both exactly so. Containers that the slot loader refuses are not counted today either, and I leave that alone, because the counts printed at exit should mean the same thing before and after.

The container route has one detail that is easy to lose. For an input shorter than 88 bytes, the present code calls `load_state_container` on the raw bytes, ignores the result and returns. Such a short container is probably never accepted, but I would have to check that in the loader, so I do not rely on it. `load_container_input` returns false for these inputs whatever the loader answers, which keeps them away from the checks as today.

I considered merging the two `load_state_container` calls by always copying into `sealed` and only recomputing the checksum when the input is long enough. I decide against it. `sealed` is reused between inputs and can have spare capacity behind a short one, so a read past the end might land in memory that belongs to the vector. Passing `data` directly keeps the real end of the input where a memory checker is more likely to notice an overrun. Two calls are a small price for that.

The 88 gets a name, `smallest_sealed_container`, and a comment that says only what the number does in this target: below it, the input goes to the loader as it is. I do not derive it from the container's layout, because that layout belongs to the loader and I would be guessing at its parts.

`check_accepted_state` itself holds two independent invariants. The first is that saving, loading and saving again gives the same bytes. The second is that the next frame neither stalls nor exceeds the work bound. I split them into `check_save_round_trip` and `check_first_frame`, and `check_accepted_state` becomes the count followed by those two calls. The order has to stay, because the frame must run from the state that was just loaded again, and because a state that breaks both invariants should still report the round trip first.

Inside the round trip, the condition compares sizes and then calls `memcmp`. Both `again` and `twice` are `std::vector<uint8_t>`, so `again != twice` says the same thing: different lengths or any differing byte. If both hold 10 bytes and differ at index 7, the old condition and the new one are both true, and the unchanged `std::mismatch` line gives 7 for the message. If `twice` is merely one byte longer, both conditions are true again and the position is the length of `again`.

Two inputs show the routes side by side. A 60-byte input without the magic fails the format test, goes to the loader unmodified and ends with 0 and no checks, in the present code and in the new one. A 100-byte input without the magic is copied, the CRC of its first 96 bytes is written at offset 96, and the checks run only if the loader accepts it. In the new code that last step happens in the entry point, after `load_container_input` returns true, with the same bytes and the same result.

No signature that libFuzzer calls changes, and everything new sits in the unnamed namespace, so no other file has to follow. What still deserves pinning down is the boundaries. Replaying inputs of 87 and 88 bytes without the magic should show the raw and the repaired route, and a bare 4-byte magic should still reach the stripped route. Replaying the committed seeds should print the same two counts at exit as before, which would catch a refusal that is counted in the wrong place.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// A container shorter than this goes to the loader as it is, its checksum not recomputed.
+constexpr size_t smallest_sealed_container = 88;
+
+// Tells a stripped board state from a container, which is what any other input is taken for.
+bool has_board_state_magic(const uint8_t* data, size_t size) {
+    return size >= sizeof board_state_magic && std::memcmp(data, board_state_magic, sizeof board_state_magic) == 0;
+}
+
 frame_work limit;
 std::unique_ptr<state_layout> layout;
 std::vector<uint8_t> payload;
@@ -45,20 +53,23 @@
 
 void print_counts() { std::fprintf(stderr, "board_state: %zu states loaded and run, %zu refused\n", accepted, refused); }
 
-void check_accepted_state(board_machine& m) {
-    ++accepted;
-    // Saved, it loads again and saves to the same bytes.
+// Saved, an accepted state loads again and saves to the same bytes.
+void check_save_round_trip(board_machine& m) {
     m.save_state(again);
     std::string why;
     if (!m.load_state(again.data(), again.size(), why))
         fuzz_finding("the board refuses the state it saved after an accepted load: %s", why.c_str());
     m.save_state(twice);
-    if (again.size() != twice.size() || std::memcmp(again.data(), twice.data(), again.size()) != 0) {
+    if (again != twice) {
         const auto differs = std::mismatch(again.begin(), again.end(), twice.begin(), twice.end());
         const size_t at = size_t(differs.first - again.begin());
         fuzz_finding("an accepted state saves differently once loaded again, from byte %zu (%s)", at,
                      layout->row_of_payload_byte(again, at));
     }
+}
+
+// The next frame does not stall the scheduler and keeps each kind of work within its bound.
+void check_first_frame(board_machine& m) {
     const frame_work w = run_counted_frame(m);
     if (m.stop_reason == board_machine::stalled_reason)
         fuzz_finding("an accepted state stalls the scheduler in its first frame");
@@ -67,6 +78,36 @@
             fuzz_finding("the frame after the load: %llu %s, over the bound of %llu",
                          static_cast<unsigned long long>(w.counts[i]), frame_work_names[i],
                          static_cast<unsigned long long>(limit.counts[i]));
+}
+
+void check_accepted_state(board_machine& m) {
+    ++accepted;
+    check_save_round_trip(m);
+    check_first_frame(m);
+}
+
+// Loads a stripped state with its bulk memories put back; true when the board took it.
+bool load_stripped_input(const uint8_t* data, size_t size) {
+    char message[300] = "";
+    layout->rebuild(data, size, payload);
+    if (!fe.game->check_game_state(payload.data(), payload.size(), message, sizeof message)) return false;
+    if (fe.game->load_game_state(payload.data(), payload.size(), message, sizeof message)) return true;
+    if (!message[0]) fuzz_finding("a refused state left no message");
+    ++refused;
+    return false;
+}
+
+// Loads a container with its checksum recomputed; true when the board took it. One too short
+// for that only has to pass through the loader, and its result is not looked at.
+bool load_container_input(const uint8_t* data, size_t size) {
+    char message[300] = "";
+    if (size < smallest_sealed_container) {
+        load_state_container(data, size, message, sizeof message);
+        return false;
+    }
+    sealed.assign(data, data + size);
+    put_le32(sealed.data() + size - 4, uint32_t(crc32(crc32(0, nullptr, 0), sealed.data(), uInt(size - 4))));
+    return load_state_container(sealed.data(), sealed.size(), message, sizeof message);
 }
 
 }  // namespace
@@ -81,31 +122,15 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
     std::minstd_rand random(seed);
-    if (size < board_state_header_size || std::memcmp(data, board_state_magic, 4) != 0 || random() % 8 == 0)
+    if (size < board_state_header_size || !has_board_state_magic(data, size) || random() % 8 == 0)
         return LLVMFuzzerMutate(data, size, max_size);
     return mutate_stripped_state(*layout, data, size, max_size, random);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     board_machine& m = fuzz_board();
-    char message[300] = "";
-    if (size >= 4 && std::memcmp(data, board_state_magic, 4) == 0) {
-        layout->rebuild(data, size, payload);
-        if (!fe.game->check_game_state(payload.data(), payload.size(), message, sizeof message)) return 0;
-        if (!fe.game->load_game_state(payload.data(), payload.size(), message, sizeof message)) {
-            if (!message[0]) fuzz_finding("a refused state left no message");
-            ++refused;
-            return 0;
-        }
-        check_accepted_state(m);
-        return 0;
-    }
-    if (size < 88) {
-        load_state_container(data, size, message, sizeof message);
-        return 0;
-    }
-    sealed.assign(data, data + size);
-    put_le32(sealed.data() + size - 4, uint32_t(crc32(crc32(0, nullptr, 0), sealed.data(), uInt(size - 4))));
-    if (load_state_container(sealed.data(), sealed.size(), message, sizeof message)) check_accepted_state(m);
+    const bool loaded =
+        has_board_state_magic(data, size) ? load_stripped_input(data, size) : load_container_input(data, size);
+    if (loaded) check_accepted_state(m);
     return 0;
 }
